The header of the look test says that the box naming thirty damaged layer files scrolls and has a close cross. The test only looks for grey scroll bar pixels and some dark ink in the corner, so a dead scroll bar or a cross that ignores clicks would pass. On a small display, scrolling is how a user reaches the rest of the text. Please have the test turn the mouse wheel down and back up over the box, and close the box by its cross with the main window staying open. One more program start is acceptable. Keep the existing checks.

The box check reads a screen grab and takes two numbers from it. crossInk counts dark pixels in the top right corner of the box, and longestRun is the length of the longest vertical run of the colour 0xd8d8d8 in the right half. Both numbers describe one still picture. Neither tells whether the box reacts to a user, although the opening comment says that the box scrolls and has a close cross.

The gap matters because the two controls can fail without changing that picture. A scroll bar that is painted but not connected to the text still shows its grey handle. A cross whose click goes nowhere still leaves dark ink in the corner. In both cases the present checks pass, and the only input the box then gets is Return on its default button.

An example shows why the length alone is not enough. Suppose the handle covers rows 100 to 499 of its column. The present loop gives a longestRun of 400. If a turn of the wheel moved the handle to rows 130 to 529, longestRun would again be 400, so the number cannot tell the two states apart. What I need is the position of the run, not only its length.

I therefore turn the nested loops into a helper, scrollHandle, that returns the longest run as a QRect one pixel wide. For the example it returns QRect(x, 100, 1, 400) before the wheel and QRect(x, 130, 1, 400) after it. The comparison of tops is then 130 > 100. The colour, the columns and the rows searched are those of the loops it replaces, and the height of the rectangle is the old longestRun, so the existing requirement of at least 24 pixels keeps its meaning.

A default QRect has a height of 0, so the first grey pixel already makes a longer run, and a box without any grey gives a height of 0, which fails the check as before. The comparison is strict, so of several columns with equally long runs the leftmost one wins. With rounded handle ends this matters, because the same column should be chosen before and after scrolling.

For the input I use the wheel and not a drag of the handle. A drag would depend on the exact width of the handle and on where it is grabbed, whereas the wheel only needs the pointer over the text. clickAt already takes a button number, and under X11 button 5 is the wheel turned down and button 4 the wheel turned up. The keyboard would be another way, but the focus is probably on the default button, so the arrow keys may not reach the text at all.

A moved handle could still stand beside text that stays put. So I also copy the part of the screen that holds the text before the wheel turns and require that it differs afterwards. This area runs from the left edge of the box to 20 pixels left of the handle's column, over the rows of the handle. The margin of 20 pixels should keep the scroll bar itself out of the copy, so that a difference there comes from the text and not from the handle.

Both conditions are read from the same grab inside the confirmation of the step. If the server has drawn the handle but not yet the text, the condition is simply false and is asked again. confirmedStep waits until the program has read its input and repeats a step that got no reaction, so a busy machine does not turn into a false failure, and repeated turns of the wheel downwards do no harm.

Turning the wheel back up must bring the handle to the top it had at first. The box presumably opens at the beginning of its text, so a turn that goes too far stops there, and a repeated step is harmless as well. I compare only the top and not the whole rectangle. The first grab may be taken while the box is still being painted, and a handle that is partly drawn would probably have the right top but a shorter height.

I do not check that the last of the thirty names becomes readable. That would tie the test to the wording of the box and to its font, and I would have to guess both. The way down and back up shows that the bar, the wheel and the text work together, and that is what a small display needs. The scrolled state is saved as a picture of its own, so that a failure can be looked at.

The cross needs a box of its own, because the first one is answered with Return and that check should stay as it is. The box appears while the program starts, so closing it by the cross takes another start. I put this into a separate slot, declared last. The slots before it then run in the same program states as today, and a broken cross is reported under its own name instead of as a failure of some other slot.

The corner is now needed in two places, for measuring the ink and for the click, so a small helper, closeCross, gives it. For a box whose right() is 1000 and whose top is 10, it returns a rectangle at 960,10 of 40 by 36 pixels. The ink is then counted in the 20 by 20 pixels from 970,18, as at present. The new click goes to its centre, 979,27, which lies within the area where the ink was found.

The new slot must not click too early. A mapped window may still be empty, so it reads the window's place and the ink again until at least 10 dark pixels show, the same threshold as in the first test. After the click it waits for the box to go, and then it checks that the main window's id is still among the visible windows with the program's title. Without that last check, a cross that ended the whole program would pass, since the box would be gone too.

The program is stopped with stopProgram, which does nothing when the program is not running and kills it when it does not end in time. That makes the slot independent of how the one before it finished. The new main window is then followed again, because the id from the earlier start is no longer valid. The cost is one more start for the whole test, which seems fair for a control that has so far only been looked at. The comment at the top should then say what is really tested: the box scrolls with the wheel and goes by its cross.

@@ -1,9 +1,9 @@
 // What a user sees of the first screen, on a small display: the real program
 // started through its launcher under a virtual X server of the test's own,
 // driven by X input, read from screen grabs. A box naming thirty layer files
-// that did not open stays on the screen and scrolls, with its close cross;
-// the layer tree's menu fits its shortcuts; the History dock opens wide
-// enough for its entries.
+// that did not open stays on the screen, scrolls with the wheel and goes by
+// its close cross; the layer tree's menu fits its shortcuts; the History dock
+// opens wide enough for its entries.
 
 #include "KaCore.h"
 #include "KaMapAppWindow.h"
@@ -63,6 +63,28 @@
         [&] { return !stillShown(x, box.id); });
 }
 
+// The title bar's close cross of a box, at the top right.
+QRect closeCross(const QRect& box)
+{
+    return QRect(box.right() - 40, box.top(), 40, 36);
+}
+
+// The scroll bar handle along the right side of a box's text: the longest
+// run of the style's grey, one pixel wide; a null rectangle without one.
+QRect scrollHandle(const QImage& screen, const QRect& box)
+{
+    QRect longest;
+    for (int x = box.center().x(); x < box.right(); ++x) {
+        int run = 0;
+        for (int y = box.top(); y < box.bottom(); ++y) {
+            run = (screen.pixel(x, y) & 0xffffff) == 0xd8d8d8 ? run + 1 : 0;
+            if (run > longest.height())
+                longest = QRect(x, y - run + 1, 1, run);
+        }
+    }
+    return longest;
+}
+
 QString shotPath(const QString& name)
 {
     return QString::fromLocal8Bit(qgetenv("KALMORA_PROGRAM_DIR")) + QStringLiteral("/look-%1.png").arg(name);
@@ -78,6 +100,7 @@
     void longBoxStaysOnTheScreen();
     void treeMenuFitsItsShortcuts();
     void historyOpensWideEnough();
+    void closeCrossEndsTheBox();
 
 private:
     std::unique_ptr<XServer> m_x;
@@ -140,25 +163,15 @@
     const QRect onScreen(QPoint(0, 0), kScreen);
     QImage screen;
     int crossInk = 0;
-    int longestRun = 0;
+    QRect handle;
     waitUntil([&] {
         box.rect = windowRect(*m_x, box.id);
         screen = m_x->grab();
         if (!onScreen.contains(box.rect))
             return true;
-        // The title bar's close cross, at the top right.
-        const QRect close(box.rect.right() - 40, box.rect.top(), 40, 36);
-        crossInk = darkPixels(screen, close.adjusted(10, 8, -10, -8));
-        // A scroll bar handle of the style's grey along the text's right side.
-        longestRun = 0;
-        for (int x = box.rect.center().x(); x < box.rect.right(); ++x) {
-            int run = 0;
-            for (int y = box.rect.top(); y < box.rect.bottom(); ++y) {
-                run = (screen.pixel(x, y) & 0xffffff) == 0xd8d8d8 ? run + 1 : 0;
-                longestRun = std::max(longestRun, run);
-            }
-        }
-        return crossInk >= 10 && longestRun >= 24;
+        crossInk = darkPixels(screen, closeCross(box.rect).adjusted(10, 8, -10, -8));
+        handle = scrollHandle(screen, box.rect);
+        return crossInk >= 10 && handle.height() >= 24;
     });
     screen.save(shotPath(QStringLiteral("box")));
     QVERIFY2(onScreen.contains(box.rect), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -167,9 +180,25 @@
                                                          .arg(box.rect.width())
                                                          .arg(box.rect.height())));
     QVERIFY2(crossInk >= 10, "no close cross");
-    QVERIFY2(longestRun >= 24, qPrintable(QString::number(longestRun)));
+    QVERIFY2(handle.height() >= 24, qPrintable(QString::number(handle.height())));
+    // The wheel turned down over the text moves the text and the handle;
+    // turned up again, it brings the handle back to where it was.
+    const QRect text(QPoint(box.rect.left(), handle.top()), QPoint(handle.x() - 20, handle.bottom()));
+    const QImage textAtFirst = screen.copy(text);
+    QString failed = confirmedStep(
+        *m_x, QStringLiteral("the wheel turned down over the box"), [&] { clickAt(*m_x, text.center(), 5); },
+        [&] {
+            screen = m_x->grab();
+            return scrollHandle(screen, box.rect).top() > handle.top() && screen.copy(text) != textAtFirst;
+        });
+    screen.save(shotPath(QStringLiteral("box-scrolled")));
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("the text did not scroll: ") + failed));
+    failed = confirmedStep(
+        *m_x, QStringLiteral("the wheel turned up over the box"), [&] { clickAt(*m_x, text.center(), 4); },
+        [&] { return scrollHandle(m_x->grab(), box.rect).top() == handle.top(); });
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("the text did not scroll back: ") + failed));
     // Its default button answers Return; the box goes.
-    const QString failed = answerBox(*m_x, box);
+    failed = answerBox(*m_x, box);
     QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("the box stayed: ") + failed));
 }
 
@@ -264,5 +293,30 @@
     QVERIFY2(width >= 180, qPrintable(QString::number(width)));
 }
 
+// A click on the box's close cross closes the box and leaves the program
+// running. The box comes up while the program starts: a start of its own.
+void TestAppLook::closeCrossEndsTheBox()
+{
+    stopProgram(m_program);
+    startProgram(m_program, m_home);
+    QVERIFY2(waitUntil([&] { return !m_x->windows(kTitle).isEmpty(); }, 60000), m_program.readAll().constData());
+    const QString main = m_x->windows(kTitle).first();
+    m_x->follow(main);
+    const Window box = waitForBox(*m_x);
+    QVERIFY2(!box.id.isEmpty(), "no box came up");
+    // Clicked once it is drawn.
+    QRect cross;
+    QVERIFY2(waitUntil([&] {
+                 cross = closeCross(windowRect(*m_x, box.id));
+                 return darkPixels(m_x->grab(), cross.adjusted(10, 8, -10, -8)) >= 10;
+             }),
+             "no close cross");
+    const QString failed = confirmedStep(
+        *m_x, QStringLiteral("a click on the close cross"), [&] { clickAt(*m_x, cross.center()); },
+        [&] { return !stillShown(*m_x, box.id); });
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("the box stayed: ") + failed));
+    QVERIFY2(m_x->windows(kTitle).contains(main), "the main window went with the box");
+}
+
 QTEST_MAIN(TestAppLook)
 #include "tst_app_look.moc"
